Inserting a sound into the say-it-as field can damage what the field already holds. With the caret inside an existing tag such as [laugh], the new tag splits it and leaves broken fragments in the text; a selection covering only part of a tag does the same. The field's undo history is also lost, so a mistaken insertion cannot be undone. Existing sound tags should stay whole or be replaced whole, and undo should keep working after an insertion. It is fine that the field then reports the insertion as a user edit, through textEdited and isModified.

The string version of insertSound takes a valid selection exactly as given. It orders the two offsets into from and to, cuts the text at those offsets, and puts the tag between the two parts with a blank where a word would touch it. Nothing in that path asks whether an offset falls inside a tag that is already in the text. The field version then passes the whole resulting string to setText() and sets the caret afterwards.

Take "Oh [laugh] dear" with the caret at 6, between "[la" and "ugh]", and insert Sigh. Today before is "Oh [la" and after is "ugh] dear". Both sides need a blank, so the result is "Oh [la [sigh] ugh] dear" with the caret at 14. The laugh is no longer a tag, and its two fragments would probably be read aloud as text. A selection from 4 to 7, which covers "lau", gives "Oh [ [sigh] gh] dear", which is just as broken.

The second problem lies in setText(). QLineEdit clears its undo and redo history when its text is set that way, so a writer who inserts the wrong sound, or replaces a selection by accident, cannot go back. Everything typed before the insertion also becomes impossible to undo. Both problems come from the same step, because the insertion treats the field as a bare string to be overwritten, so I want to solve them together.

For the tags, I adjust the offsets before the text is cut. A caret strictly inside a tag moves to the end of that tag, and a selection that overlaps a tag grows to cover all of it. The alternative for a selection is to shrink it away from the tag, but a writer who selects part of [laugh] and picks another sound most likely wants to swap the sound, and widening does that. For a caret, moving behind the tag loses nothing and keeps the order in which the writer is working.

I look for the tags through the voices::speechSounds table instead of matching any bracketed text. A writer may use square brackets for something else, and an insertion inside "[aside]" should behave as it does now. The table also means that a sound added there later is covered without touching this code. The comparison is exact, so "[Laugh]" counts as ordinary text.

The boundaries need care. A caret directly before a tag or directly after it is not inside it, so it must stay: the search stops at a tag that starts at or after to, and skips one that ends at or before from. A selection of exactly one tag is already whole, and widening leaves it alone. A selection that runs from the middle of one tag into another grows at both ends. Once a caret has moved to the end of a tag, it cannot be inside another one, because these tags do not overlap. An invalid selection still falls back to the end of the text before any of this happens.

With the new rule, the caret at 6 in "Oh [laugh] dear" becomes 10. The text before it ends in a bracket, so a blank goes in front of the new tag, and the text after it brings its own blank. The result is "Oh [laugh] [sigh] dear" with the caret at 17. The selection from 4 to 7 becomes 3 to 10, and the result is "Oh [sigh] dear" with the caret at 9.

For undo, the field needs to know which stretch gives way and what replaces it, not only the final string. I therefore compute a small replacement value holding from, to and the inserted text, and both overloads build on it. The string version assembles its FieldEdit from that value. The field version selects the stretch, or places the caret when the stretch is empty, and calls insert(), which QLineEdit records in its history. Its cursor ends up behind the inserted text, which is where the caret of FieldEdit points, so the two overloads agree. Diffing the old and new strings inside the field version would also work, but it would reconstruct something the calculation already knows.

Using insert() has visible consequences. QLineEdit emits textEdited as well as textChanged and marks the field as modified, whereas setText() does neither of these for textEdited and the modified flag. The say-it-as dialog calls this overload on its line edit, so any handler it has on textEdited still has to be checked. A field with a maximum length would also cut the inserted text instead of the end of the whole string; the dialog probably sets no such limit, but that deserves a look too. Undo may take back characters typed immediately before the tag in the same step, since QLineEdit groups adjacent insertions.

Tests should pin down a caret inside a tag, a caret at each edge of one, a selection over part of a tag, a selection reaching from one tag into another, and brackets that are not a sound tag. On a real QLineEdit, a test should insert a sound over a selection, compare text and cursor with the string version, and then call undo() and expect the earlier text. Ordinary insertions such as "well then" with the caret at 4 should give the same text and caret as today.

@@ -1,6 +1,7 @@
 /*
  * Puts sound tags into text and tells whether there are spoken words to act on. The insertion is
- * plain string work, with a thin wrapper that carries its result into a line edit. The checks look
+ * plain string work that never leaves a tag already there in pieces, with a thin wrapper that makes
+ * the same change in a line edit, where undo can take it back. The checks look
  * the editor up afresh on each call, so their answer follows its current state.
  */
 #include "spokentargets.h"
@@ -11,23 +12,61 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace tolvi::editor {
 
-FieldEdit insertSound(const QString &text, int selectionStart, int selectionEnd, voices::SpeechSound sound)
+namespace {
+
+// One change to a text: [from, to) gives way to `inserted`.
+struct Replacement
+{
+    int from = 0;
+    int to = 0;
+    QString inserted;
+};
+
+// Moves a caret inside a sound tag behind that tag, and widens a selection that holds part of a tag
+// to the whole of it. Offsets at the edge of a tag stay.
+void clearOfTags(const QString &text, int &from, int &to)
+{
+    const bool caret = from == to;
+    for (const voices::SpeechSoundInfo &known : voices::speechSounds) {
+        int tagEnd = 0;
+        for (int at = int(text.indexOf(known.tag)); at >= 0 && at < to; at = int(text.indexOf(known.tag, tagEnd))) {
+            tagEnd = at + int(known.tag.size());
+            if (tagEnd <= from)
+                continue;
+            from = caret ? tagEnd : std::min(from, at);
+            to = std::max(to, tagEnd);
+        }
+    }
+}
+
+Replacement soundReplacement(const QString &text, int selectionStart, int selectionEnd, voices::SpeechSound sound)
 {
     const QString tag = voices::info(sound).tag.toString();
     if (selectionStart < 0 || selectionEnd < 0 || selectionStart > text.size() || selectionEnd > text.size())
         selectionStart = selectionEnd = int(text.size());
-    const int from = std::min(selectionStart, selectionEnd);
-    const int to = std::max(selectionStart, selectionEnd);
+    int from = std::min(selectionStart, selectionEnd);
+    int to = std::max(selectionStart, selectionEnd);
+    clearOfTags(text, from, to);
     const QString before = text.left(from);
     const QString after = text.mid(to);
     // For "well then" with the caret at 4, a blank goes before the tag and none after it, since "
     // then" brings its own.
     const QString lead = !before.isEmpty() && !before.back().isSpace() ? QStringLiteral(" ") : QString();
     const QString trail = !after.isEmpty() && !after.front().isSpace() ? QStringLiteral(" ") : QString();
-    const QString inserted = lead + tag + trail;
-    return {before + inserted + after, int(before.size() + inserted.size())};
+    return {from, to, lead + tag + trail};
+}
+
+} // namespace
+
+FieldEdit insertSound(const QString &text, int selectionStart, int selectionEnd, voices::SpeechSound sound)
+{
+    const Replacement change = soundReplacement(text, selectionStart, selectionEnd, sound);
+    return {text.left(change.from) + change.inserted + text.mid(change.to),
+            change.from + int(change.inserted.size())};
 }
 
 void insertSound(QLineEdit &field, voices::SpeechSound sound)
@@ -37,10 +76,14 @@
         start = field.selectionStart();
         end = field.selectionEnd();
     }
-    const FieldEdit edit = insertSound(field.text(), start, end, sound);
-    // setText() moves the cursor to the end, so the caret is set after it.
-    field.setText(edit.text);
-    field.setCursorPosition(edit.caret);
+    const Replacement change = soundReplacement(field.text(), start, end, sound);
+    if (change.from == change.to)
+        field.setCursorPosition(change.from);
+    else
+        field.setSelection(change.from, change.to - change.from);
+    // Not setText(), which would clear the undo history. insert() replaces the selection and leaves
+    // the caret behind the inserted text.
+    field.insert(change.inserted);
 }
 
 const QRegularExpression &oneWord()
